Querying an empty card reader, or reading from a card that has just been pulled out, can make Windows show its own critical-error box. The call then blocks until somebody answers it, and a process without a visible desktop may simply hang. Drive type and size queries, opens, file size queries, reads, writes and closes should fail straight away with their usual error code or false, even where a user could have answered the box and retried. The error mode the calling thread had must be back in place afterwards, and the rest of the process must not be affected.

The drive code hands each request straight to the system: `TotalSize` calls `GetDiskFreeSpaceExA`, `Open` calls `CreateFileA`, and `Read` and `Write` call `ReadFile` and `WriteFile`. None of these places says anything about the error mode. Under the default mode, Windows treats a missing medium as a critical error and asks the user about it in a message box before the call returns. The return value we are so careful about arrives only after somebody has clicked.

This matters here because removable drives are the normal case and not an exception. The SD-card code asks for the drive type, compares it with the removable type, and asks for the total size of a drive. A multi-slot card reader usually has a drive letter for each slot, so an ordinary search for the card probably runs into empty slots. Each of them is a chance for a box that the user did not ask for and cannot connect with anything they did.

Take an empty slot at `E:\` and a thread whose error mode is 0. At present `TotalSize("E:\\", &bytes)` can raise the box and wait. If the user cancels, `GetDiskFreeSpaceExA` fails and the method returns false. With the new lines the thread's mode is 1, which is `SEM_FAILCRITICALERRORS`, during the call. The same failure comes back at once as false, `bytes` is untouched as before, and the mode is 0 again when the method returns.

Opening a file on that slot behaves the same way. `CreateFileA` on `E:\PlaceHolder.key` can wait behind the box today, and then gives `INVALID_HANDLE_VALUE`. Afterwards it fails directly, `*out` is set to 0, and `Open` returns the system code, which I expect to be `ERROR_NOT_READY`, that is 21. One difference is deliberate: a user can no longer insert the card while the box is open and let the same call succeed. A caller that wants another try has to make the call again.

The obvious one-line remedy is `SetErrorMode` at startup or around each call. I don't want it in this layer, because it changes the mode of the whole process. Two threads that save and restore it around their own calls can also interleave and leave the wrong value behind. `SetThreadErrorMode` affects only the calling thread, so the setting can be as narrow as the call that needs it.

A small scoped class fits better than a pair of calls in every method, since several of these methods have more than one return. `CNoErrorBox` reads the current mode in its constructor, adds the one flag and puts the old mode back in its destructor. It keeps the other bits: a thread that runs with mode 2 gets 3 for the duration and 2 afterwards. If the flag is already set, for example in mode 0x8001, the class sets nothing and restores nothing.

The order of error reporting needs care, because restoring the mode is itself a system call and may disturb the last error. In `Open`, `Read`, `Write` and `FileSize` the expression `GetLastError()` is evaluated for the return value before the local guard is destroyed, so those results are safe by the language rules. `TotalSize` returns only false, however, and a caller might look at the last error afterwards. The destructor therefore saves the last error, restores the mode and sets the error again.

If `SetThreadErrorMode` itself fails, the guard remembers that nothing was changed and the operation goes ahead as it does now. I don't turn that into an error of the drive call. A size query that could succeed should not fail because a box could not be suppressed.

`TotalSize` and `FileSize` currently test the null pointer and the system call in one condition, and `FileSize` then tests the pointer a second time to choose its return value. I separate the two, so that a null pointer is refused before the error mode is touched. The results stay the same: false from `TotalSize`, and `ERROR_INVALID_PARAMETER` from `FileSize`. The cast in the conditional expression is no longer needed once each return has its own statement.

The less obvious places are `DriveType`, `FileSize` and `Close`. The type query may open the root, the size query goes through the file system, and closing a file that has been written may bring pending directory updates to the card. I can't say that each of these raises the box on every Windows version, but the guard costs very little and a gap would be hard to diagnose. Closing 0 still does nothing, and now returns before the guard is created.

Listing the drive letters and moving the file pointer are left alone. As far as I know, neither goes to the medium: the first reads the system's table of letters, and the second only changes the position stored with the open file. The comment on the class says so, so that the next person does not take it for an oversight.

`Read` and `Write` keep their strict rule about length. With 4096 bytes requested and 512 delivered, `Read` still returns `ERROR_HANDLE_EOF`, because the comparison of `n` with `len` is unchanged. What differs is a card removed between the open and the transfer: `ReadFile` fails, and its code goes to the caller without a box in between.

The thread calls exist from Windows 7 on, and the headers declare them only when `_WIN32_WINNT` is at least 0x0601. I define that value before `windows.h` if the build has not set one. A build that explicitly sets a lower value would stop with a compile error, so the project's target version still has to be checked. I prefer that to looking the functions up at run time, which would need a fallback to the process-wide call I want to avoid.

A Windows test can pin the parts that need no hardware. It can set the thread's mode to 0, run a successful and a failing call, and expect `GetThreadErrorMode` to give 0 after both; the same with 2 shows that other bits survive. Opening a missing file on an existing drive should still return `ERROR_FILE_NOT_FOUND`, which is 2, and leave 0 in `*out`. After a failing `TotalSize`, `GetLastError` should still give the reason. The absence of the box itself needs a manual check with an empty reader and with a card pulled out before a read.

@@ -1,5 +1,12 @@
 // Drives and sector files over the logical-drive, drive-type and disk-space calls, and
-// unbuffered file I/O.
+// unbuffered file I/O. A drive may be a card reader with an empty slot, and a card may be pulled
+// out at any moment, so the calls that may reach the medium run without the system's critical-error
+// box and report the failure to the caller at once.
+
+// The headers declare the thread error mode calls from Windows 7 on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 
 #include "platform/PlatDrives.h"
@@ -10,6 +17,36 @@
 namespace {
 
 HANDLE H(SECTOR_FILE f) { return reinterpret_cast<HANDLE>(f); }
+
+// While an object of this class lives, a critical error such as a missing medium makes the system
+// call fail instead of raising a message box that waits for the user. Only the calling thread is
+// affected; SetErrorMode would change the whole process. Listing the drives and seeking do without
+// it, as neither goes to the medium.
+class CNoErrorBox {
+public:
+    CNoErrorBox() : m_nOldMode(GetThreadErrorMode()), m_bChanged(false)
+    {
+        // A thread that already runs without the box needs nothing set and nothing restored. If the
+        // mode cannot be set, the guarded call still goes ahead under the old one.
+        if ((m_nOldMode & SEM_FAILCRITICALERRORS) == 0)
+            m_bChanged = SetThreadErrorMode(m_nOldMode | SEM_FAILCRITICALERRORS, nullptr) != FALSE;
+    }
+    ~CNoErrorBox()
+    {
+        if (!m_bChanged)
+            return;
+        // The last error belongs to the guarded call and must outlive the restoring one.
+        const DWORD nError = GetLastError();
+        SetThreadErrorMode(m_nOldMode, nullptr);
+        SetLastError(nError);
+    }
+    CNoErrorBox(const CNoErrorBox&) = delete;
+    CNoErrorBox& operator=(const CNoErrorBox&) = delete;
+
+private:
+    DWORD m_nOldMode;
+    bool m_bChanged;
+};
 
 // Holds no state; the open file travels in the SECTOR_FILE value, where 0 stands for no file. The
 // uint32_t calls other than DriveType return 0 or a system error code.
@@ -32,11 +69,19 @@
             roots->emplace_back(p);
         return 0;
     }
-    uint32_t DriveType(const std::string& root) override { return GetDriveTypeA(root.c_str()); }
+    uint32_t DriveType(const std::string& root) override
+    {
+        const CNoErrorBox noBox;
+        return GetDriveTypeA(root.c_str());
+    }
+    // An empty card slot gives false at once.
     bool TotalSize(const std::string& root, uint64_t* bytes) override
     {
+        if (bytes == nullptr)
+            return false;
+        const CNoErrorBox noBox;
         ULARGE_INTEGER avail, total, freeBytes;
-        if (bytes == nullptr || !GetDiskFreeSpaceExA(root.c_str(), &avail, &total, &freeBytes))
+        if (!GetDiskFreeSpaceExA(root.c_str(), &avail, &total, &freeBytes))
             return false;
         *bytes = total.QuadPart;
         return true;
@@ -61,14 +106,19 @@
     uint32_t FileSize(SECTOR_FILE f, uint64_t* bytes) override
     {
         LARGE_INTEGER li;
-        if (bytes == nullptr || !GetFileSizeEx(H(f), &li))
-            return bytes == nullptr ? static_cast<uint32_t>(ERROR_INVALID_PARAMETER) : GetLastError();
+        if (bytes == nullptr)
+            return ERROR_INVALID_PARAMETER;
+        const CNoErrorBox noBox;
+        if (!GetFileSizeEx(H(f), &li))
+            return GetLastError();
         *bytes = static_cast<uint64_t>(li.QuadPart);
         return 0;
     }
     uint32_t Read(SECTOR_FILE f, void* buf, uint32_t len) override
     {
         DWORD n = 0;
+        // A card pulled out since the open gives an error code here, not a box.
+        const CNoErrorBox noBox;
         if (!ReadFile(H(f), buf, len, &n, nullptr))
             return GetLastError();
         // All or nothing: 512 bytes read of 4096 asked for gives ERROR_HANDLE_EOF, although the
@@ -78,14 +128,19 @@
     uint32_t Write(SECTOR_FILE f, const void* buf, uint32_t len) override
     {
         DWORD n = 0;
+        // As in Read, a card that is gone gives an error code.
+        const CNoErrorBox noBox;
         if (!WriteFile(H(f), buf, len, &n, nullptr))
             return GetLastError();
         return n == len ? 0 : ERROR_WRITE_FAULT;
     }
     void Close(SECTOR_FILE f) override
     {
-        if (f != 0)
-            CloseHandle(H(f));
+        if (f == 0)
+            return;
+        // Closing may still bring directory updates to the card.
+        const CNoErrorBox noBox;
+        CloseHandle(H(f));
     }
 
 private:
@@ -94,6 +149,8 @@
     {
         if (out == nullptr)
             return ERROR_INVALID_PARAMETER;
+        // The error code returned below is read before noBox restores the thread's mode.
+        const CNoErrorBox noBox;
         HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             *out = 0;
